Greyscale images should be stored as greyscale in both preview formats. Today a HEIC is always built from RGB pixels, even when the image is `Format_Grayscale8`, and a `Format_Grayscale16` image becomes a colour JPEG, although an 8-bit grey one already gets a single-channel JPEG. The chroma carries no information, costs work to encode, and makes the file claim to be colour. An image in either of these two grey formats should give a file with luma alone. Where the installed HEVC encoder cannot do that, the HEIC must still be produced, in colour as now. Colour images must encode as before.

The two encoders disagree about grey. In `jpeg`, the format switch maps `Format_Grayscale8` to `TJPF_GRAY`, and the subsampling line then picks `TJSAMP_GRAY`, so the JPEG has one component. In `heic`, the first thing that happens to any non-null image is a conversion to `Format_RGB888`, and the libheif image is created as `heif_colorspace_RGB` with `heif_chroma_interleaved_RGB`. Whatever the source was, the HEVC encoder receives a colour picture.

There is a smaller gap in `jpeg` as well. A format without a case in the switch leaves `pixelFormat` at -1, and everything at -1 is converted to `Format_RGBX8888`. `Format_Grayscale16` falls into that group, so a deep grey image takes the colour route while its 8-bit sibling does not. Both gaps have the same cause: the code never asks whether the format is grey before it chooses a target.

Two inputs show the difference. Take a `Format_Grayscale16` image whose pixels are all 0x8080. At present `jpeg` converts each pixel to 128, 128, 128 plus a filler byte, passes `TJPF_RGBX`, and chooses `TJSAMP_420`. With the new lines each pixel becomes the single byte 128, the pixel format is `TJPF_GRAY`, and the existing subsampling line yields `TJSAMP_GRAY` without being touched.

For HEIC, take a 5 x 3 `Format_Grayscale8` image. At present it is widened to RGB888 and 15 bytes are copied per row, 45 in all, each grey value three times over. With the new lines 5 bytes are copied per row into a monochrome image, 15 in all. A 5 x 3 colour image still copies 15 bytes per row into an interleaved RGB plane.

I want one small predicate, `isGrey`, that both paths share, and I want it to look at the format only. Scanning pixels to discover that an RGB image happens to be grey would cost a pass over every image, and it would make the kind of file depend on content in a way a caller cannot predict. The two formats that can hold nothing but grey values are a clear rule, and the caller has already chosen the format.

In `jpeg` the change is then only the conversion target and the pixel format that goes with it: `Format_Grayscale8` and `TJPF_GRAY` for a grey image, `Format_RGBX8888` and `TJPF_RGBX` otherwise. An 8-bit grey image already has a `pixelFormat` from the switch, so it is still passed through unconverted. The order of statements matters here, because the value -1 decides whether to convert and may only be replaced afterwards. The existing comment says so, and it remains true.

HEIC needs more, because libheif describes a picture by colour space, chroma and channel, and these must agree. Monochrome goes with `heif_chroma_monochrome` and its samples live in `heif_channel_Y`, whereas the RGB form uses `heif_channel_interleaved`. The channel is named twice, when the plane is added and when it is fetched, and the row copy depends on the bytes per pixel. Separate conditionals at each of those points could drift apart, so I prefer a small `HeifLayout` struct with one constant for grey and one for RGB, chosen once from the format of the pixels.

The real risk is the HEVC encoder. libheif hands the picture to whichever encoder is installed, and I cannot assume that each of them accepts a picture without chroma. A grey image that encodes today has to go on encoding, because an empty result means failure to the callers, and the preview cache writes these bytes to its files. So `heic` tries the grey form first and, if the result is empty, encodes the RGB form exactly as it does now. The user then gets a colour HEIC instead of none.

That second attempt is why the libheif work moves into a helper, `heicFile`, which takes pixels that are already in one of the two layouts. Retrying inside the present function would mean releasing and rebuilding the encoder and image halfway through, which fits badly with a `cleanup` lambda that is meant to run once per return. With the helper, each attempt owns its context, encoder and image, and releases them before the next one starts. Nothing from a refused grey attempt can reach the RGB one, including partly written bytes, since a failed write clears them.

The price is that a grey image which fails for some unrelated reason is now tried twice before the empty result comes back. I accept that: it affects grey images only, and only when the encode fails anyway. Testing for a specific libheif error code instead would be cheaper in that case, but encoders probably do not all report a refusal in the same way. A missing encoder fails early in both attempts, so it costs almost nothing beyond the two conversions.

Callers notice one thing: the files for grey input now have a single channel. The signatures, the quality mapping and the empty result on failure stay. Readers of the files matter too. The program's own decoder for grey HEIC goes through libheif, which probably expands monochrome to RGB on request, but that should be checked with a round trip. The 16-bit samples are reduced to 8 bits in either version, so the new route loses no extra depth.

Tests should pin down a few points. A `Format_Grayscale16` image should give a JPEG whose header reports grey subsampling, with decoded values close to the source. Where `canEncodeHeic()` is true, a grey gradient from black to white should survive a HEIC round trip with its size and its end levels intact, since a mistake about the sample range would show at the ends first. An odd width such as 5 is worth using, because QImage then pads its rows to 8 bytes and a wrong stride becomes visible. A colour image in both formats guards the path that must not change.

@@ -3,7 +3,8 @@
  * calling thread's TurboJPEG handle and hand the return code and output buffer to taken(), which
  * settles the buffer and the handle. The HEIC path keeps nothing between calls: it builds its
  * libheif objects, collects the file through a write callback and releases them through one
- * lambda.
+ * lambda. A greyscale image keeps a single channel in both formats, unless the installed HEVC
+ * encoder takes colour only.
  */
 #include "platform/ImageEncoder.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // Maps 0.85 to 85; the lower clamp turns 0 into 1, the lowest quality TurboJPEG accepts.
 int percent(double quality) { return std::clamp(int(std::lround(quality * 100.0)), 1, 100); }
+
+// Whether an image's format holds grey values alone, so that one channel stores all of it. The
+// format decides, not the pixels: an RGB image that happens to be grey counts as colour.
+bool isGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
 
 // One TurboJPEG compressor per encoding thread, kept for the thread's life. One whose call
 // failed is dropped (a new one is made for the next image), so that nothing a failed encode
@@ -85,10 +93,12 @@
     case QImage::Format_Grayscale8: pixelFormat = TJPF_GRAY; break;
     default: break;
     }
-    const QImage pixels = pixelFormat >= 0 ? image : image.convertToFormat(QImage::Format_RGBX8888);
+    // 16-bit grey becomes 8-bit grey, not RGBX, which would give the JPEG chroma that says nothing.
+    const QImage::Format target = isGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888;
+    const QImage pixels = pixelFormat >= 0 ? image : image.convertToFormat(target);
     // Set only now, because the line above still needs -1 to choose the conversion.
     if (pixelFormat < 0)
-        pixelFormat = TJPF_RGBX;
+        pixelFormat = target == QImage::Format_Grayscale8 ? TJPF_GRAY : TJPF_RGBX;
     const int subsampling = pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
     tjhandle tj = compressor();
     if (!tj)
@@ -130,11 +140,23 @@
 
 bool canEncodeHeic() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
 
-QByteArray heic(const QImage& image, double quality)
-{
-    if (image.isNull())
-        return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+namespace {
+// How libheif is told to hold the pixels. The values belong together: monochrome samples live in
+// the Y channel, RGB ones in the interleaved channel.
+struct HeifLayout {
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;
+    int bytesPerPixel;
+};
+constexpr HeifLayout kGreyLayout { heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1 };
+constexpr HeifLayout kRgbLayout { heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, 3 };
+
+// One attempt at a HEIC file, from pixels in Format_Grayscale8 or Format_RGB888; empty when it
+// failed.
+QByteArray heicFile(const QImage& pixels, double quality)
+{
+    const HeifLayout& layout = pixels.format() == QImage::Format_Grayscale8 ? kGreyLayout : kRgbLayout;
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* img = nullptr;
@@ -153,18 +175,18 @@
         return {};
     }
     heif_encoder_set_lossy_quality(encoder, percent(quality));
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code
-            != heif_error_Ok
-        || heif_image_add_plane(img, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code != heif_error_Ok) {
+    if (heif_image_create(pixels.width(), pixels.height(), layout.colorspace, layout.chroma, &img).code != heif_error_Ok
+        || heif_image_add_plane(img, layout.channel, pixels.width(), pixels.height(), 8).code != heif_error_Ok) {
         cleanup();
         return {};
     }
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-    // Copied row by row, as libheif's stride may differ from QImage's; only the width x 3 pixel
-    // bytes are taken, not the padding.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + size_t(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    uint8_t* plane = heif_image_get_plane(img, layout.channel, &stride);
+    // Copied row by row, as libheif's stride may differ from QImage's; only the pixels' own bytes
+    // are taken, not the padding.
+    const size_t rowBytes = size_t(pixels.width()) * layout.bytesPerPixel;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + size_t(y) * stride, pixels.constScanLine(y), rowBytes);
     heif_image_handle* handle = nullptr;
     if (heif_context_encode_image(ctx, img, encoder, nullptr, &handle).code == heif_error_Ok) {
         // The encoded image stays in the context, which is what gets written, so the handle can go
@@ -186,5 +208,20 @@
     cleanup();
     return bytes;
 }
+} // namespace
+
+QByteArray heic(const QImage& image, double quality)
+{
+    if (image.isNull())
+        return {};
+    if (isGrey(image)) {
+        const QByteArray bytes = heicFile(image.convertToFormat(QImage::Format_Grayscale8), quality);
+        // Not every HEVC encoder need accept a picture without chroma; one that refuses it gets
+        // the image as RGB below.
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return heicFile(image.convertToFormat(QImage::Format_RGB888), quality);
+}
 
 } // namespace ImageEncoder
